Reports about path searches should say enough to find the faulty call. Today getNextWaypoint and getPathCost report an unknown id as an unsigned number, so a failed search's -1 shows up as 4294967295. They name neither the call nor a likely reason. closePathSearch also says nothing when a search has no A* object or when the pool has no room left for it, and destroyAStar says nothing when the goal or storage is missing. Please make these cases diagnosable. Return values must stay the same, and a bad id must still produce exactly one report.

getNextWaypoint and getPathCost both cast the signed id to std::uint32_t and pass it to mSearches.find. IDVector::find checks the id, reports "ID '…' points to an invalid item" and returns null. The report is therefore written by a general container that knows only the unsigned slot number. It cannot say which call was made, and its file and line point into the container's header rather than at the search code.

The cast does the most harm for the commonest mistake. initPathSearch returns -1 when it opens no search, and a host that skips that check passes -1 straight on. getNextWaypoint(-1, waypoint) currently reports "ID '4294967295' points to an invalid item", which looks like corrupted memory rather than an ignored failure. The information needed for a better text is at hand in both functions, because they still hold the signed id.

I want the validity check to happen in the two functions themselves, through ZUNO_CHECK_AS, before the element is fetched. The check uses the same mSearches.isValidID that find uses, so it accepts and rejects the same ids as now. Because a rejected id returns at once, find never sees it and there is still one report per bad call. Checking first and then calling find regardless would produce two reports, which is worse than the present state.

Changing the message inside IDVector is the other obvious route, but the container is generic. It should not know about searches or about what -1 means to a host. A prefix added there would also change the reports of every other user of the container, so the explanation belongs where the meaning of the id is known.

The text distinguishes four situations. The value -1 is explained as what initPathSearch returns when it opens no search, and any other negative id is simply called impossible. An id at or above mSearches.capacity() has no slot, so it was never handed out or dates from before a load. An id below the capacity whose slot is free belongs to a closed search or has not been handed out yet. The container does not record which of those last two applies, so the text names both.

For getNextWaypoint(-1, waypoint) the new report reads "ID '-1' points to an invalid item in getNextWaypoint: initPathSearch returns -1 when it opens no search", and the function still returns false. For getPathCost(2) with four slots and search 2 already closed, the present text is "ID '2' points to an invalid item". The new one starts with the same words and continues with " in getPathCost: the search was closed, or the id was not handed out yet". The result is still 0. I keep the opening words and the expression "isValidID(id)" so that anyone who filters reports by them still finds these.

Some false results must stay silent. getNextWaypoint returns false for a search that is not in state SEARCH_FOUND, and also after the last waypoint. Both are ordinary answers to a polling host. closePathSearch likewise returns false for an id that names no search, and that return value already is the answer. The default report handler goes through the platform's assertion handler, so reporting ordinary outcomes would be a nuisance rather than a diagnostic.

closePathSearch has two silent spots of a different kind. When the record's mAStar is null, the pointer is skipped and the record removed, although a record without an A* object means that the bookkeeping is broken. The comment there also promises that reservePool left room in the pool, but nothing verifies it. If the promise fails, push_back allocates during a close, and it may throw when memory is short.

Both become checks that report and then continue exactly as now: a null pointer is still not pooled, and a full pool still grows through push_back. With three searches open, one object pooled and room for one, closing search 0 passes silently at present. It would then report "closing search 0 has to grow the pool: 3 open, 1 pooled, room for 1". These counts are taken before push_back and before the record is removed, so they describe the state in which the promise was broken.

destroyAStar passes getGoal() and getStorage() directly to destroyObject, which ignores null. If either getter returns null, a piece that should have been freed is probably leaked, and nothing says so. I read both pointers first, check each one, and then destroy goal, storage and object in the present order. Reading the storage pointer before the goal is destroyed is harmless, since the A* object is still alive at that point. A null aStar argument remains a silent no-op.

For the longer texts I use std::snprintf into a fixed buffer inside a small struct returned by value. It prints the signed id and the std::size_t counts directly, and formatting takes nothing from an allocator, which suits the pool report because a close is meant to need no memory. The struct is a temporary that lives until the end of the full expression, so the text is valid throughout the call to the handler. The macros evaluate the message only when the condition fails, so a valid call pays for one additional slot check and no formatting.

A test can install a handler through setReportHandler and count what arrives. It should pin down that -1, a closed id and an id beyond the slots each give one report that contains the signed id and the name of the call, with the results false and 0 unchanged. It should also open several searches, close them in mixed order and open more, expecting no report at all, because that exercises the pool check on healthy state. The broken-bookkeeping reports probably cannot be provoked through the public interface, so I would not try to force them in a test.

@@ -1,8 +1,10 @@
 // The world's searches.
 #include "common/exceptions/argumentexceptions.h"
+#include "common/report/report.h"
 #include "pathfinder/navmeshinstance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ZUNO::Pathfinder {
 
@@ -10,6 +12,44 @@
 using Common::Memory::createObject;
 using Common::Memory::createOwned;
 using Common::Memory::destroyObject;
+
+namespace {
+
+/// The text of a report about the searches. It has its own buffer, so that making it asks no
+/// allocator for memory.
+struct SearchReport {
+    const char* text() const { return mText; }
+
+    char mText[256];
+};
+
+/// Says which call was given an id that names no open search, and what the id tells about why.
+/// `slots` is the number of slots that the searches have: ids are below it.
+SearchReport describeUnknownSearch(const char* call, std::int32_t id, std::uint32_t slots) {
+    const char* reason = "the search was closed, or the id was not handed out yet";
+    if (id == -1)
+        reason = "initPathSearch returns -1 when it opens no search";
+    else if (id < 0)
+        reason = "no search has a negative id";
+    else if (static_cast<std::uint32_t>(id) >= slots)
+        reason = "there is no such slot; the id was never handed out, or is from before a load";
+    SearchReport result;
+    std::snprintf(result.mText, sizeof(result.mText), "ID '%d' points to an invalid item in %s: %s",
+                  int{id}, call, reason);
+    return result;
+}
+
+/// Says how the pool stood when a search was closed for which it had no room.
+SearchReport describeFullPool(std::int32_t id, std::size_t open, std::size_t pooled,
+                              std::size_t capacity) {
+    SearchReport result;
+    std::snprintf(result.mText, sizeof(result.mText),
+                  "closing search %d has to grow the pool: %zu open, %zu pooled, room for %zu",
+                  int{id}, open, pooled, capacity);
+    return result;
+}
+
+} // namespace
 
 // The result is -1 when there is no mesh or when either point lies on no node. The ends are set
 // and the search initialised on a reused or fresh A* object, and the path vector uses mAllocator.
@@ -47,8 +87,13 @@
 }
 
 bool NavMeshInstance::getNextWaypoint(std::int32_t id, Vec3& waypoint) {
-    PathSearch* const search = mSearches.find(static_cast<std::uint32_t>(id));
-    if (search == nullptr || search->mState != SEARCH_FOUND)
+    // Checked here and not by the container, which knows neither the call nor the id's sign.
+    const auto slot = static_cast<std::uint32_t>(id);
+    if (!ZUNO_CHECK_AS(mSearches.isValidID(slot), "isValidID(id)",
+                       describeUnknownSearch("getNextWaypoint", id, mSearches.capacity()).text()))
+        return false;
+    PathSearch* const search = &mSearches[slot];
+    if (search->mState != SEARCH_FOUND)
         return false;
     if (search->mNextWaypoint == -1) {
         search->mPath.clear(); // an earlier attempt may have run out of memory on the way
@@ -65,9 +110,12 @@
 }
 
 float NavMeshInstance::getPathCost(std::int32_t id) {
-    // The cost is 0 for an unknown id or before the path has been read.
-    const PathSearch* const search = mSearches.find(static_cast<std::uint32_t>(id));
-    return search != nullptr ? search->mCost : 0.0F;
+    // The cost is 0 for an unknown id, after a report, or before the path has been read.
+    const auto slot = static_cast<std::uint32_t>(id);
+    if (!ZUNO_CHECK_AS(mSearches.isValidID(slot), "isValidID(id)",
+                       describeUnknownSearch("getPathCost", id, mSearches.capacity()).text()))
+        return 0.0F;
+    return mSearches[slot].mCost;
 }
 
 Common::Astar::AStarStorage* NavMeshInstance::findSearchStorage(std::int32_t id) {
@@ -79,9 +127,17 @@
 bool NavMeshInstance::closePathSearch(std::int32_t id) {
     if (id < 0 || !mSearches.isValidID(static_cast<std::uint32_t>(id)))
         return false;
-    // Only a non-null A* object goes back to the pool, where reservePool left room for it.
-    if (AStar* const aStar = mSearches[static_cast<std::uint32_t>(id)].mAStar; aStar != nullptr)
+    // Only a non-null A* object goes back to the pool, where reservePool left room for it. A
+    // search for which either does not hold is reported and closed all the same.
+    AStar* const aStar = mSearches[static_cast<std::uint32_t>(id)].mAStar;
+    if (ZUNO_CHECK_AS(aStar != nullptr, "aStar",
+                      "search " << static_cast<std::uint32_t>(id) << " has no A* object to pool")) {
+        ZUNO_CHECK_AS(mAStarPool.size() < mAStarPool.capacity(), "size < capacity",
+                      describeFullPool(id, mSearches.size(), mAStarPool.size(),
+                                       mAStarPool.capacity())
+                          .text());
         mAStarPool.push_back(aStar);
+    }
     mSearches.remove(static_cast<std::uint32_t>(id));
     return true;
 }
@@ -106,12 +162,16 @@
 }
 
 // A null argument is ignored. Goal and storage are freed before the object whose getters lead to
-// them.
+// them; when one of the two is missing, that is reported and the rest is freed.
 void NavMeshInstance::destroyAStar(AStar* aStar) {
     if (aStar == nullptr)
         return;
-    destroyObject(mAllocator, aStar->getGoal());
-    destroyObject(mAllocator, aStar->getStorage());
+    auto* const goal = aStar->getGoal();
+    auto* const storage = aStar->getStorage();
+    ZUNO_CHECK_AS(goal != nullptr, "goal", "an A* object without a goal is destroyed");
+    ZUNO_CHECK_AS(storage != nullptr, "storage", "an A* object without a storage is destroyed");
+    destroyObject(mAllocator, goal);
+    destroyObject(mAllocator, storage);
     destroyObject(mAllocator, aStar);
 }
 
